The Windows tests of `LocaleClock` and `WithFullYear` cover mostly ordinary input, so a mistake at the edges would pass unnoticed. They should also pin down:

- the 12-hour time shortly after midnight and after noon
- locale names that are too long or contain damaged UTF-8, which must fall back to the user's settings
- years such as 1999 and 2005 in a locale with a two-digit year, in both the short and the general date
- date pictures whose year stands alone, first, twice, beside quoted text or not at all

The existing checks must stay, and the program itself should not change.

The present checks compare `LocaleClock` and `WithFullYear` with fixed texts, but their inputs lie away from the places where such code usually goes wrong. The en-US general date is checked only for `evening`, which gives 10:20:30 PM. The fallback loop tries three short, plain ASCII names. The locale with a two-digit year is asked for one date in 2026, and only through `ShortDate`. Nothing here shows that the program is wrong. The gap is that several plausible mistakes would leave all of these checks passing.

The 12-hour time is the clearest case. Subtracting 12 from any hour above 12 turns 22 into 10, so the existing check is satisfied, yet the same arithmetic leaves hour 0 as 0. A clock that writes 11/5/2026 0:20:30 AM for 00:20:30 passes today. With the new test the text has to be 11/5/2026 12:20:30 AM, and 12:20:30 has to give 11/5/2026 12:20:30 PM. I also check en-GB after noon, where the same moment is 05/11/2026 12:20:30 without a marker. I choose twenty minutes past the hour because a general date at exactly midnight might reasonably omit the time, and these tests should not settle that question by accident.

For locale names, the header of `LocaleClock` says that on Windows any name other than the system's own means the user's settings. The present loop tries "xx-YY", "de_DE.UTF-8" and "not a locale", which are all short and convert to UTF-16 without loss. I add a name of `LOCALE_NAME_MAX_LENGTH` characters. That constant is 85 and includes the terminating null character, so the name is one character too long for any real locale. I also add "de-DE" followed by the byte FF. `win32::Wide` is documented to turn damaged UTF-8 into U+FFFD, so this text must not be taken for German. If the byte were silently dropped, a system with en-US settings would write 21.11.2026 instead of its usual date, and the comparison with `usual` would fail.

The loop over names currently deduces a list of `const char*`, which does not suit a name built at run time. An array of `std::string` holds the literals and the long name alike, and the comparison in the loop body stays as it is. A separate test for the two new names would only repeat the setup of `now` and `usual`, so I extend the existing one.

The test for two-digit years is named for writing the year in full, but a single date in 2026 proves little about that. An implementation that puts "20" in front of the two digits would pass, and so would one that formats the last two digits without padding. The year 1999 exposes the first mistake, because the text would contain 2099. The year 2005 exposes the second, because the text would contain 205. I keep 2026 in the same loop so that the current expectation survives.

In the same loop I check `GeneralDate` as well. The header promises the full year for the locale's forms in general, while the present line looks only at `ShortDate`. The time of day is 10:20:30, so none of the three years can be matched by digits of the time. The loop assumes, as the present check already does, that the chosen locale counts its years as `DateTime` does. The test is still skipped when the enumeration finds no such locale.

For `WithFullYear`, the present pictures have the year at the end or, in "y-M-d" and "yyyy-MM-dd", at the start, and the quoted 'yy' is separated from the real year by other parts. I add "yy" alone, "yy/MM/dd", a picture with a Cyrillic quoted suffix, and two years in one picture. The pictures "yy'yy'" and "'yy'yy" put quoted and unquoted letters side by side, so a scan that loses track of the quote would give a wrong result: "yy'yy'" must become "yyyy'yy'". "d MMMM" has no year and must come back unchanged.

I leave out runs of three or five y's and quotes that are never closed, because neither the header nor the present checks say what they should give, and a test should not invent that rule. Everything I expect follows from the documented behaviour or from forms that are already checked, so the program needs no change. The additions use only the standard library, the Windows headers and the matchers already in use, so no new include is needed.

@@ -24,6 +24,16 @@
   EXPECT_EQ(LocaleClock(evening, "en-US").GeneralDate(), "11/5/2026 10:20:30 PM");
 }
 
+// A 12-hour clock has no hour 0: the hour after midnight and the hour after noon are both written
+// as 12, and only AM or PM tells them apart. The 24-hour time of en-GB needs no such mark.
+TEST(WindowsLocaleClock, WritesTheHoursAfterMidnightAndNoonAsTwelve) {
+  const DateTime afterMidnight{2026, 11, 5, 0, 20, 30};
+  const DateTime afterNoon{2026, 11, 5, 12, 20, 30};
+  EXPECT_EQ(LocaleClock(afterMidnight, "en-US").GeneralDate(), "11/5/2026 12:20:30 AM");
+  EXPECT_EQ(LocaleClock(afterNoon, "en-US").GeneralDate(), "11/5/2026 12:20:30 PM");
+  EXPECT_EQ(LocaleClock(afterNoon, "en-GB").GeneralDate(), "05/11/2026 12:20:30");
+}
+
 TEST(WindowsLocaleClock, GivesUtf8) {
   // The short date of bg-BG ends in a Cyrillic suffix, so finding it as a substring shows that the
   // wide text from Windows comes back as UTF-8.
@@ -36,7 +46,11 @@
   const DateTime now{2026, 11, 21, 10, 20, 30};
   const std::string usual = LocaleClock(now).GeneralDate();
   EXPECT_THAT(usual, testing::HasSubstr("2026"));
-  for (const char* locale : {"xx-YY", "de_DE.UTF-8", "not a locale"}) {
+  // The last two can be no system's names: the limit counts the closing NUL, so the first of them
+  // is one character too long, and the damaged UTF-8 of the other becomes U+FFFD in UTF-16.
+  const std::string unknownNames[] = {"xx-YY", "de_DE.UTF-8", "not a locale",
+                                      std::string(LOCALE_NAME_MAX_LENGTH, 'x'), "de-DE\xFF"};
+  for (const std::string& locale : unknownNames) {
     EXPECT_EQ(LocaleClock(now, locale).GeneralDate(), usual) << locale;
   }
 }
@@ -66,8 +80,14 @@
   EnumSystemLocalesEx(TakeShortYear, LOCALE_ALL, reinterpret_cast<LPARAM>(&locale), nullptr);
   if (locale.empty()) GTEST_SKIP() << "no locale of this system has a two-digit year";
   const std::string name = win32::Narrow(locale);
-  // The year must come out in four digits even though the locale's own picture has two.
-  EXPECT_THAT(LocaleClock({2026, 11, 5}, name).ShortDate(), testing::HasSubstr("2026")) << name;
+  // The year must come out in four digits even though the locale's own picture has two. 1999 shows
+  // that the century is the date's own, and 2005 that the zero before the last digit is kept.
+  for (const int year : {1999, 2005, 2026}) {
+    const std::string digits = std::to_string(year);
+    LocaleClock clock({year, 11, 5, 10, 20, 30}, name);
+    EXPECT_THAT(clock.ShortDate(), testing::HasSubstr(digits)) << name;
+    EXPECT_THAT(clock.GeneralDate(), testing::HasSubstr(digits)) << name;
+  }
 }
 
 TEST(WindowsFullYear, LeavesTheOtherPartsOfAPictureAsTheyAre) {
@@ -77,6 +97,15 @@
   EXPECT_EQ(WithFullYear("y-M-d"), "yyyy-M-d");
   EXPECT_EQ(WithFullYear("yyyy-MM-dd"), "yyyy-MM-dd");
   EXPECT_EQ(WithFullYear("d 'yy' M yy"), "d 'yy' M yyyy");
+  // The year widens wherever it stands: alone, first, before a suffix that is not ASCII, right
+  // beside quoted text, and twice. A picture without a year gains none.
+  EXPECT_EQ(WithFullYear("yy"), "yyyy");
+  EXPECT_EQ(WithFullYear("yy/MM/dd"), "yyyy/MM/dd");
+  EXPECT_EQ(WithFullYear("d.MM.yy 'г.'"), "d.MM.yyyy 'г.'");
+  EXPECT_EQ(WithFullYear("yy'yy'"), "yyyy'yy'");
+  EXPECT_EQ(WithFullYear("'yy'yy"), "'yy'yyyy");
+  EXPECT_EQ(WithFullYear("yy, d MMMM yy"), "yyyy, d MMMM yyyy");
+  EXPECT_EQ(WithFullYear("d MMMM"), "d MMMM");
   EXPECT_EQ(WithFullYear(""), "");
 }
 
